The two assembly routines that switch and start fibers carry no unwind information. A debugger or sampling profiler that relies on unwind tables loses the call stack when a thread is stopped inside a switch. It has the same trouble with a suspended fiber, whose saved stack pointer leads into that code.

Please make backtraces work from any instruction of both routines, including during the very first switch to a new fiber. A fiber's backtrace should end cleanly in its start routine. How fibers switch, and which registers they preserve, must stay as it is.

rt_fiber_switch and rt_fiber_start are written in a file-scope asm block, so the compiler contributes nothing to describe their stack frames. For ordinary C++ functions it emits call frame information, which lets an unwinder find the return address and the saved registers at each instruction. Here the assembler sees only bare instructions, and an unwinder that depends on the tables finds no entry for these addresses. It has to stop or guess.

This matters more than it would for most small routines. The scheduler enters a task and leaves it again through fiber_switch, so a profiler can easily land a sample in this code. A suspended fiber also has its saved stack pointer aimed at the frame that rt_fiber_switch pushed. Someone who wants to know what a parked task is waiting for has to get past that frame first.

The frame itself is simple to describe. The six pushes and the subq $8 place 56 bytes below the return address, so after the subq the canonical frame address, the CFA, is rsp plus 64. For example, if a thread is stopped right after pushq %r12, three registers have been pushed and the CFA is rsp plus 32. Today nothing records that value. With an offset adjustment after each push and a location for the register just saved, the table gives 32 there, and the return address is read from rsp plus 24.

The instruction that looks difficult is movq %rsi, %rsp, which changes to another stack halfway through the routine. It needs no directive of its own. The stack being loaded was left by the same sequence of pushes or laid out by fiber_create in the same order, so the CFA is again rsp plus 64 and each register sits at the same distance from it. Before that instruction the table describes the fiber being left, and after it the fiber being entered, which is what a reader of the backtrace wants.

On the way out, the addq and each pop have to be described as well. Otherwise a sample between two pops would compute a CFA that is too high and read a wrong return address. Each pop therefore lowers the offset by 8 and marks its register as restored. By the ret, the offset is back to 8, the value it has on entry.

I considered keeping rbp as a frame pointer and letting tools walk the chain. That would alter the switch sequence and help only tools that walk frame pointers, while the directives add no instructions to the switch at all. The saved rbp slot of a new fiber is already zero, which ends such a walk, and I keep it. Its comment should say that it concerns the frame-pointer walk, because the tables end a backtrace by another means.

That other means belongs in rt_fiber_start. Nothing called it in the usual sense, and it has no caller to return to, so I mark its return address as undefined. A table-driven unwinder takes that as the outermost frame. A backtrace taken inside entry then goes through whatever entry called, reaches rt_fiber_start and stops there, instead of depending on a missing table entry to end it.

The first switch to a new fiber needs one more correction. Unwinders normally look up a return address at the byte before it, because a call may be the last instruction of a function. At present sp[7] holds the exact address of rt_fiber_start, so the byte before it lies outside that routine, probably in the ret of rt_fiber_switch. With tables in place, that lookup would apply the wrong routine's rules, show a false extra frame, and take a return address from sp[8], which is zero. I put a one-byte nop at the start of rt_fiber_start and store its address plus 1 in sp[7]. The lookup then falls on the nop, inside the right routine, and gives the right symbol name.

Take a new fiber whose handle is H. After the switch loads H into rsp, the CFA is H plus 64 and the return address is at H plus 56, which is sp[7]. The saved rbp is at H plus 48, which is sp[6], and the saved r15 at H plus 8, which is sp[1]. All of that agrees with the layout in fiber_create. Execution begins at the movq that follows the nop, so entry still receives arg through r12 and is still called through r13.

A test should take a backtrace inside a fiber's entry and check that it ends at rt_fiber_start. A debugger script that steps through rt_fiber_switch, once for a new fiber and once for a resumed one, should find a sensible caller at each instruction, particularly on both sides of the stack change. It is also worth checking that rt_fiber_start appears as the caller during a first switch. The existing switching behaviour needs no new expectations, since the saved set and the frame layout do not move.

@@ -1,6 +1,13 @@
 // Fibers on Linux x86-64: a stack from mmap with a guard page, and a switch that
 // saves what the System V ABI makes callee-saved: rbx, rbp, r12-r15, the stack
 // pointer, and the MXCSR and x87 control words.
+//
+// Both assembly routines carry call frame information, so that a debugger or a
+// profiler can unwind from any instruction in them. The rules are relative to the
+// stack pointer, and a suspended stack always has the same frame on top, so they
+// hold on both sides of the instruction that changes stacks: before it they
+// describe the fiber being left, after it the one being entered. The backtrace of
+// a fiber ends in rt_fiber_start.
 #include "fiber.h"
 
 #include <errno.h>
@@ -17,13 +24,27 @@
     .globl rt_fiber_switch
     .type rt_fiber_switch, @function
 rt_fiber_switch:
+    .cfi_startproc
     pushq %rbp
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbp, 0
     pushq %rbx
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbx, 0
     pushq %r12
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r12, 0
     pushq %r13
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r13, 0
     pushq %r14
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r14, 0
     pushq %r15
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r15, 0
     subq $8, %rsp
+    .cfi_adjust_cfa_offset 8
     stmxcsr (%rsp)
     fnstcw 4(%rsp)
     movq %rsp, (%rdi)
@@ -31,21 +52,41 @@
     ldmxcsr (%rsp)
     fldcw 4(%rsp)
     addq $8, %rsp
+    .cfi_adjust_cfa_offset -8
     popq %r15
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r15
     popq %r14
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r14
     popq %r13
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r13
     popq %r12
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r12
     popq %rbx
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rbx
     popq %rbp
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rbp
     ret
+    .cfi_endproc
     .size rt_fiber_switch, .-rt_fiber_switch
 
     .globl rt_fiber_start
     .type rt_fiber_start, @function
 rt_fiber_start:
+    .cfi_startproc
+    # No caller: this is the outermost frame of a fiber.
+    .cfi_undefined %rip
+    # One byte, skipped by the first switch; see fiber_create.
+    nop
     movq %r12, %rdi
     callq *%r13
     ud2
+    .cfi_endproc
     .size rt_fiber_start, .-rt_fiber_start
 )");
 
@@ -66,7 +107,9 @@
     }
     // The first switch to the fiber pops the frame laid out here and returns into
     // rt_fiber_start, which calls entry(arg) from r13 and r12 with the stack
-    // aligned as the ABI wants it at a call.
+    // aligned as the ABI wants it at a call. It returns to just past the nop there:
+    // unwinders look a return address up at the byte before it, and that byte has
+    // to belong to rt_fiber_start as well.
     auto* top = reinterpret_cast<std::uint64_t*>(static_cast<char*>(base) + page + stack_size);
     std::uint64_t* sp = top - 10;
     std::uint32_t control[2] = {0x1F80, 0x037F};  // default MXCSR, x87 control word
@@ -77,8 +120,8 @@
     sp[3] = reinterpret_cast<std::uint64_t>(entry);    // r13
     sp[4] = reinterpret_cast<std::uint64_t>(arg);      // r12
     sp[5] = 0;                                         // rbx
-    sp[6] = 0;                                         // rbp: ends a backtrace
-    sp[7] = reinterpret_cast<std::uint64_t>(&rt_fiber_start);
+    sp[6] = 0;                                         // rbp: ends a frame-pointer walk
+    sp[7] = reinterpret_cast<std::uint64_t>(&rt_fiber_start) + 1;  // past the nop
     sp[8] = 0;
     sp[9] = 0;
     f->handle = sp;
